The grading tests grade their hand-made puzzles only as drawn. A rotated or mirrored puzzle needs the same reasoning, so its grade should stay the same, but the clashing-givens case tries a single drawing and no test checks the fixtures systematically in every orientation. A grader that looks only one way along a row or column could slip through. Please have the graded fixtures and the clashing givens checked in all eight orientations, comparing round counts where they were worked out by hand. A failure should say which orientation broke and, for the graded fixtures, what the grader returned.

The clashing-givens case draws one 4 x 4 picture with the givens `21=2` and `31=2`, grades it once, and expects `contradiction` and `Tier::TooHard`. Both givens lie in the top row, next to each other in region B. That proves the clash is noticed for two neighbours along a row, at one edge of one board. It says nothing about the same clash along a column or at the bottom edge.

The graded fixtures probably have the same weakness, since each row of `tiers_data` is one drawing and `tiers` appears to grade it as it stands. The rules of the puzzle depend on regions and on distances along rows and columns, and none of these cares about rotation or mirroring. A grader that mixed up row and column, or that scanned only to the right or downwards, would break that symmetry, and a single drawing may well not reveal it.

The project already has what I need: `allOrientations` gives the eight combinations, and `orientedPuzzle` moves walls, solution and givens together. Using them is better than drawing more pictures by hand. Seven extra drawings per fixture would be long and easy to get wrong, and each new fixture would need them again. I include `puzzle_logic/orientation.h` directly because the test now uses it by name, and I bring in `describe` from the shared picture helpers so that a failure can say "transposed, rows flipped" rather than leave the reader guessing.

I add a separate `orientations` test whose data function simply calls `tiers_data`, so that the expected figures stay in one place. Looping inside `tiers` itself would also work, but a failure there would blur two questions: whether the fixture is graded correctly at all, and whether the grade survives a rotation. With two tests, a failure that shows up only in `orientations` points straight at a loss of symmetry. The comment above the rows has to say that they now serve both tests, because anyone who adds a row must give counts that hold for every orientation.

Not every figure can be compared safely. Tier, the trivial count, the absence of a contradiction and the need for subsets should follow from what the techniques can reach, not from the order of the cells. The round counts are compared only where the row gives one, since -1 marks a count that was not worked out by hand. Where several subsets are available, the order in which they are tried might change the number of rounds, so I do not demand equal counts there. The hand-worked counts describe whole rounds on a board, so I expect them to hold in each orientation.

The digits matter as well as the counts. For each cell, the new test accepts either 0, meaning still open, or the digit of the rotated solution. Because `orientedPuzzle` moves the solution along with the walls, a grader that writes its result with row and column swapped is caught even when its totals look right. The failure text carries the orientation, the tier and the round figures, because plain `QCOMPARE` output from inside a loop would not say which of the eight passes went wrong.

For the clash, today's single pass sees only `21=2` and `31=2`. With the loop, the same drawing is also graded with its rows flipped, where the givens become `24=2` and `34=2` on the bottom row. Transposed, they become `12=2` and `13=2`, one above the other in the first column. In every orientation the two 2s still share a region, so the expected result remains a contradiction and `Tier::TooHard`. The stored orientation comes first in `allOrientations`, so the present check is still made.

These tests should pin down that symmetry and nothing about how the grader works inside. I do not compare the number of distance or subset steps, nor the list of stuck points beyond whether one needs subsets, because those could depend on the order of work in a grader that is still correct. The boards are small, so eight passes per row should cost little.

@@ -1,6 +1,7 @@
 // The graded solver on hand-made puzzles, each needing one technique that the lower tiers lack.
 #include "grade_report.h"
 #include "puzzle_logic/grading.h"
+#include "puzzle_logic/orientation.h"
 #include "printed_blocks.h"
 #include "puzzle_logic/regions.h"
 #include "puzzle_logic/solver.h"
@@ -10,6 +11,7 @@
 
 using namespace quimbel;
 using namespace quimbel::tools;
+using quimbel::testing::describe;
 using quimbel::tools::testing::drawnPuzzle;
 
 Q_DECLARE_METATYPE(quimbel::Tier)
@@ -36,6 +38,8 @@
     // - subset among four open cells: singles stop with regions A and C open in all four
     //   cells each (checked with the counting solver's own singles); distance eliminations
     //   alone do not finish it.
+    // The rows serve tiers() as drawn and orientations() in all eight orientations, so a count
+    // worked out by hand must hold in each of them.
     void tiers_data()
     {
         QTest::addColumn<QStringList>("picture");
@@ -140,13 +144,56 @@
         QCOMPARE(filled == n * n, tier != Tier::TooHard);
     }
 
+    // A rotated or mirrored puzzle needs the same reasoning, so its grade stays the same.
+    void orientations_data() { tiers_data(); }
+
+    void orientations()
+    {
+        QFETCH(QStringList, picture);
+        QFETCH(QStringList, solution);
+        QFETCH(QStringList, givens);
+        QFETCH(Tier, tier);
+        QFETCH(int, rounds);
+        QFETCH(int, firstRound);
+        QFETCH(int, trivial);
+        QFETCH(int, singleCellRounds);
+        QFETCH(QString, moments);
+        const Puzzle drawn = drawnPuzzle(picture, solution, givens);
+        for (const Orientation orientation : allOrientations()) {
+            const Puzzle puzzle = orientedPuzzle(drawn, orientation);
+            const Grade grade = gradePuzzle(findRegions(puzzle), puzzle.givens);
+            const QString got =
+                QString("%1: %2, rounds %3, round 1 %4, single-cell rounds %5, trivial %6")
+                    .arg(describe(orientation), QString::fromUtf8(tierName(grade.tier).data()))
+                    .arg(grade.rounds).arg(grade.firstRound).arg(grade.singleCellRounds)
+                    .arg(grade.trivial);
+            QVERIFY2(!grade.contradiction, qPrintable(got));
+            QVERIFY2(grade.tier == tier, qPrintable(got));
+            QVERIFY2(grade.trivial == trivial, qPrintable(got));
+            QVERIFY2(grade.needsSubsets() == moments.contains("T4"), qPrintable(got));
+            // -1: not worked out by hand
+            QVERIFY2(rounds < 0 || grade.rounds == rounds, qPrintable(got));
+            QVERIFY2(firstRound < 0 || grade.firstRound == firstRound, qPrintable(got));
+            QVERIFY2(singleCellRounds < 0 || grade.singleCellRounds == singleCellRounds,
+                     qPrintable(got));
+            for (int row = 0; row < puzzle.size; ++row)
+                for (int column = 0; column < puzzle.size; ++column) {
+                    const int digit = grade.filled[cellIndex(puzzle.size, row, column)];
+                    QVERIFY2(digit == 0 || digit == puzzle.solution[row][column], qPrintable(got));
+                }
+        }
+    }
+
     void clashingGivens()
     {
-        const Puzzle puzzle = drawnPuzzle({"ABBB", "ACCD", "ACED", "FEEG"}, {},
-                                          {"21=2", "31=2"});
-        const Grade grade = gradePuzzle(findRegions(puzzle), puzzle.givens);
-        QVERIFY(grade.contradiction);
-        QCOMPARE(grade.tier, Tier::TooHard);
+        const Puzzle drawn = drawnPuzzle({"ABBB", "ACCD", "ACED", "FEEG"}, {},
+                                         {"21=2", "31=2"});
+        for (const Orientation orientation : allOrientations()) {
+            const Puzzle puzzle = orientedPuzzle(drawn, orientation);
+            const Grade grade = gradePuzzle(findRegions(puzzle), puzzle.givens);
+            QVERIFY2(grade.contradiction, qPrintable(describe(orientation)));
+            QVERIFY2(grade.tier == Tier::TooHard, qPrintable(describe(orientation)));
+        }
     }
 
     // The printed 5 x 5 block, worked by hand: after the givens and the two one-cell regions'
